Loading a layout by a bare name such as "menu" fails unless a file of exactly that name exists, although layouts are BMP files. A name without an extension should also find the matching .bmp file, so pages need not spell it out. Names that load today must keep loading the same file.

LayoutTable::Load joins layoutFolder and name and makes one attempt with ozmBmpReader. If that gives no picture, Load returns false with the table already cleared. The extension is therefore always the caller's business, even though this function reads no other format. ImageButton::Create, by contrast, takes a folder and works out the picture file names itself, so a bare name is already normal for buttons.

I keep the name as given for the first attempt and try the path with ".bmp" appended only when that attempt yields no picture. Appending the extension up front whenever it is missing would be shorter, but it would stop a file that really has no extension from loading. With this order, whatever loads today loads from the same path. The second attempt can use the same reader, because ozmBmpReader::Load leaves the reader closed afterwards.

The extension check has to look at the last path component alone, since a dot in a folder name says nothing about the file. HasExtension therefore counts a dot only when it comes after the last slash or backslash. A null or empty name gets no second attempt, because there is no name to complete. The reader returns null both for a file it cannot open and for one it rejects, so a malformed file called "menu" also leads to a try at "menu.bmp". I accept that, because the first attempt has failed either way.

With layoutFolder "layouts/" and the name "menu", the present code tries "layouts/menu" and returns false if that file is absent; the new code goes on to "layouts/menu.bmp". The name "menu.bmp" gets one attempt before and after. "v1.2/menu" gets the second attempt, while "menu.v2" does not, because ".v2" counts as its extension. A test should load one bitmap both as "menu" and as "menu.bmp" and compare the entries. It should also check that a bare name with no file behind it still returns false and leaves the table empty.

@@ -16,6 +16,18 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Whether the last component of a path has an extension; dots in folder names do not count.
+bool HasExtension(const std::string& path)
+{
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of("/\\");
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+} // namespace
+
 const ozmLayoutRect* ozmLayoutEntry::RectAt(int n) const
 {
     // Out of range gives null rather than throwing.
@@ -62,9 +74,13 @@
 {
     // Cleared first, so a failed read leaves an empty table.
     Clear();
-    const std::string path = layoutFolder + (name ? name : "");
+    const std::string file = name ? name : "";
+    const std::string path = layoutFolder + file;
     ozmBmpReader reader;
     std::unique_ptr<ozmImage> picture(reader.Load(path.c_str()));
+    // The name as given comes first, so a file that really has no extension is still found.
+    if (!picture && !file.empty() && !HasExtension(file))
+        picture.reset(reader.Load((path + ".bmp").c_str()));
     if (!picture)
         return false;
     // Without an engine there is no back buffer: the bitmap's own pixels are the screen's.
